A scratch folder is removed as soon as its TempDir object dies, even when the test has just failed, so the files that would explain the failure are gone. Let a developer set the environment variable HVTEST_KEEP to "failed", to keep the folders of failed tests, or to "all", to keep them regardless of result, and print each kept path. Folders left by death-test children should still be swept.

The destructor of TempDir calls remove_all on path_ without any condition. The random folder name and its contents therefore disappear at the moment a failing test finishes, and looking at the files means stopping the test in a debugger or changing its code. The tests put engine stores and journals in these folders, so the files on disk are often the best evidence of what went wrong.

The choice belongs in the destructor, because every TempDir passes through it and no test has to change. A constructor argument would have to be declared in the header and passed by each fixture, and it would need a rebuild just when someone wants to look at a failure. An environment variable works on an existing test binary, and the constructor already reads TMPDIR in the same spirit. I accept two values: "failed" is the useful everyday setting, while "all" helps when a test passes but its files still need inspection. Any other value, or no variable at all, keeps today's removal.

The "failed" setting needs care about whose failure counts. A folder owned by a fixture or a test body dies while GoogleTest still has a current test, so Test::HasFailure gives the right answer. A folder shared by a suite dies after its last test, when there is no current test, and HasFailure would then miss the failures of the individual tests. In that case I ask the current suite whether it failed, and with no current suite I ask the whole run. A failure recorded after the object has died cannot count, since the decision is already made.

Take a folder /tmp/hvtest.Ab12Cd in a test where one EXPECT_EQ has failed. Today it is removed whatever the environment says. With HVTEST_KEEP=failed it stays, and stderr gets "kept scratch folder /tmp/hvtest.Ab12Cd"; if the test has passed, the folder is removed and nothing is printed. With HVTEST_KEEP=all it stays in both cases. The path has to be printed because the name is random. Kept folders stay until someone deletes them, which is acceptable for a setting that is off by default.

The sweep for death-test children still runs when the object's own folder is kept. For pid 4711 it looks for the prefix "hvtest.child4711.", which a parent's folder such as hvtest.Ab12Cd does not match, so the sweep cannot take the kept folder. Skipping the sweep would gain little, because the next TempDir under the same root in that process would do it anyway. The comment at the top of the file says that a folder lives as long as its object, so it has to mention the exception. A test should pin down that a passing test's folder is removed under "failed", that it survives under "all", and that an unknown value still removes it; such a test must delete the survivor itself.

@@ -1,6 +1,7 @@
 /*
  * Gives the tests scratch folders, whole-file reads and writes, digests, and ids parsed from text.
- * A scratch folder lives as long as its object; the destructor also sweeps folders whose names
+ * A scratch folder lives as long as its object, unless HVTEST_KEEP asks for it to stay on disk
+ * (see keep_folder); in either case the destructor also sweeps folders whose names
  * carry this process's pid, which death-test children leave behind. Both digests go through
  * OpenSSL and one hex formatter. A bad id text or a file that cannot be mapped is recorded as a
  * test failure, and the helper still returns a value.
@@ -44,10 +45,40 @@
     path_ = tmpl;
 }
 
+namespace {
+
+// Whether a scratch folder whose object dies now stays on disk. HVTEST_KEEP=failed keeps the
+// folders of failed tests, HVTEST_KEEP=all keeps them whatever the result; any other value, or
+// none, keeps nothing.
+bool keep_folder()
+{
+    const char *k = getenv("HVTEST_KEEP");
+    if (!k)
+        return false;
+    const std::string_view keep(k);
+    if (keep == "all")
+        return true;
+    if (keep != "failed")
+        return false;
+    const testing::UnitTest *unit = testing::UnitTest::GetInstance();
+    if (unit->current_test_info())
+        return testing::Test::HasFailure();
+    // Outside a test the folder was shared: by the tests of a suite, or by the whole run.
+    // HasFailure would not see the failures of those tests here.
+    const testing::TestSuite *suite = unit->current_test_suite();
+    return suite ? suite->Failed() : unit->Failed();
+}
+
+}  // namespace
+
 TempDir::~TempDir()
 {
     std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    // The name is random, so a kept folder is of use only when its path is printed.
+    if (keep_folder())
+        fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    else
+        std::filesystem::remove_all(path_, ec);
     const std::filesystem::path root = std::filesystem::path(path_).parent_path();
     // For pid 4711 the prefix is "hvtest.child4711."; the closing dot keeps it from matching the
     // folders of pid 47110.
